open_mic_lane() treats the caller's avoid list inconsistently. If avoiding leaves no input at all, the avoided ones are used after all. But if an allowed input is found and fails to start, the call returns an error without trying the avoided ones, so a usable microphone is missed. An avoided input should also be tried once the allowed ones have failed. The search can also go round without end when the resolver keeps returning an input that has already failed, for instance one without a name. In that case the call should end with the last start's error.

open_mic_lane() resolves an input, starts it, and on failure resolves again with a longer list of names to pass over. That list is a single vector, skip, which begins as a copy of the caller's avoid list and receives the name of each input that fails. The two kinds of entry mean different things, and both problems I want to fix come from treating them alike or from trusting a name too much.

An entry from avoid is a preference. The comment beside the first resolve says so: an avoided input is better than none. Accordingly, when the first resolve finds nothing, skip is cleared and the resolver is asked again. An entry added after a failed start is a fact about this call, and starting that input again has little point. Once both kinds are in one vector, the code can no longer give up the first kind and keep the second.

The consequence shows inside the loop. Take inputs A and B with avoid holding B. The first resolve passes over B and returns A. If A fails to start, skip becomes B and A, the next resolve finds nothing, and the resolver's error goes straight back to the caller. B is never tried, although it may work perfectly well.

The same two inputs behave better when the caller avoids both. The first resolve then fails, skip is cleared, and A is returned. When A fails, skip holds only A, so B comes next. A caller who avoids more inputs therefore gets more of them tried, which cannot be intended. The fallback belongs to every resolve in the call, not only to the first.

The second problem is termination. As long as starts keep failing and leave the startup flag clear, the loop ends only if pushing a name makes the resolver move on. display_name() returns the unknown_microphone placeholder for an ALSA device whose own name is empty, and that placeholder goes into skip. The resolver probably compares the list with the names of the devices it finds, and an empty name does not equal the placeholder. It can then return the same device again, the start can fail again, and nothing in the for loop bounds the repetition.

I keep the two lists apart in a small class, InputSearch, that lives for one call. It holds preferred, the caller's avoid list and the inputs that have failed. Its resolve() joins the avoided names and the failed names, in the order skip has today, and passes them to init_mic_device_locked(). Its next() drops the avoid list when the resolver offers nothing new, and it never drops the failed list.

A smaller repair would be to copy the clear-and-retry block into the loop. That does not work as it stands, because clearing skip there would also forget A, and the resolver would return A once more. Rebuilding the vector from a second list at both places would work, but the rule would then be written twice, and the two copies could come to differ. With one function for the first and the later resolves they cannot drift apart.

With the new lines, the example of A and B with B avoided runs as follows. next() resolves with B in the list and returns A. A fails and is marked. The following next() resolves with B and A, gets an error, clears the avoid list, and resolves with only A. That gives B, which is started. If B fails as well, the avoid list is already empty, so next() returns the error of its single resolve and the call ends with it, just as it ends today when nothing is left.

For termination I do not try to make the resolver recognise a nameless device, since that decision lies outside this function. Instead the loop checks whether the input it has just been given is one that has already failed. Take a single nameless ALSA device with an empty avoid list. Today the placeholder is pushed, the device may come back, and the loop starts it again for as long as it keeps failing. With the check, the second resolve returns an input equal to the marked one, and the call returns the error of the start that just failed. That error says more than a claim that no microphone exists, because one does exist.

What counts as the same input needs some care. A name alone could confuse a PulseAudio input with an ALSA input that happens to share it, and the loop would then stop before an input that today gets its chance. I therefore compare the index of the MicDevice variant together with the display name. Two nameless ALSA devices still compare equal, but the resolver is given the same placeholder for both, so the search has no means of asking for one rather than the other.

A repeated input also triggers the fallback inside next(). If the resolver can only offer a failed input while avoided names are in force, the avoid list is dropped and the resolver is asked once more. This matters, for example, when the preferred input is also in the avoid list: dropping the list may let the resolver choose it in place of the nameless one. The first result is destroyed before the second resolve begins, so a device record that nobody will use is not kept during the new probe.

The identity has to be taken before start_mic_capture(), for the reason the comment on display_name() already gives: an ALSA record is emptied by the start, and afterwards only the placeholder would come back. The loop already reads the name at that point, so the identity simply takes its place, and RunningLane still receives the same display name as before.

Several outcomes should stay as they are. If the first resolve fails with an empty avoid list, its error is returned without a retry. A failure of make_lane_stream() remains final. When the startup flag is still set after a failed start, the start's error is returned before any further resolve, because another start would only be refused. The cost of the change is one additional resolve, when the allowed inputs run out after a failure and the avoid list is not empty, plus one after each avoided input that then fails with the startup flag clear.

Tests should pin down the order of attempts and the final error. With A broken and B avoided, the lane should run on B; with both broken, each should be started once and the resolver's error returned. A resolver that always offers the same nameless failing input should lead to one start and that start's error. A PulseAudio and an ALSA input of equal name should still count as two. These tests probably need a controllable resolver and startable devices, and whether the existing test setup provides them still has to be checked.

@@ -4,13 +4,16 @@
  * thread go into a MicCapture. The process-wide pending flag is claimed in start_mic_capture() and
  * cleared by the starter for PulseAudio, but by the worker for ALSA, so it stays set while an
  * abandoned ALSA worker is still opening its device. open_mic_lane() repeats resolve and start
- * until an input runs or none is left.
+ * until an input runs or none is left that has not failed already. InputSearch decides what comes
+ * next: inputs the caller asked to avoid come last, and a failed one is not started again.
  */
 #include "audio_mic/mic_start.h"
 
 #include "audio_actual/spawn_worker.h"
 #include "log/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -176,13 +179,68 @@
 }
 
 // Has to be called before start_mic_capture(), which empties an ALSA record; afterwards only the
-// placeholder name would come back.
+// placeholder name would come back. A device without a name gets the placeholder too, and the
+// resolver may not recognise the device by it when told to pass it over.
 std::string display_name(const MicDevice& device) {
     if (const auto* pulse = std::get_if<PulseMic>(&device)) return pulse->description;
     const auto& alsa = std::get<AlsaMic>(device);
     std::string name = alsa.device ? alsa.device->name() : std::string();
     return name.empty() ? std::string(unknown_microphone) : name;
 }
+
+// What tells one input from another within a search. By the name alone, a PulseAudio input and an
+// ALSA input of the same name would be taken for one.
+struct InputId {
+    std::size_t backend;
+    std::string name;
+
+    bool operator==(const InputId&) const = default;
+};
+
+// Like display_name(), has to be called before start_mic_capture().
+InputId identify(const MicDevice& device) { return {device.index(), display_name(device)}; }
+
+// Picks the inputs that one open_mic_lane() call starts, one after the other. The inputs to avoid
+// and the inputs that failed are kept apart, because only the first are a mere wish: they are
+// given up when nothing else is left, while a failed input stays out until the call ends.
+class InputSearch {
+public:
+    InputSearch(std::optional<std::string> preferred, std::vector<std::string> avoid)
+        : m_preferred(std::move(preferred)), m_avoid(std::move(avoid)) {}
+
+    // The next input to start, or the resolver's error when it finds none. When avoiding inputs
+    // leaves nothing new, the avoid list is dropped for good, since an avoided input is better
+    // than none. With an empty list the retry would only repeat the same search.
+    //
+    // The resolver can still return an input that failed, if it does not know it by the name it
+    // was told; the caller has to check with has_failed().
+    MicDeviceResult next() {
+        {
+            // In a scope of its own, so that a repeated input is let go before the second resolve.
+            auto resolved = resolve();
+            if (m_avoid.empty() || (resolved && !has_failed(*resolved))) return resolved;
+        }
+        m_avoid.clear();
+        return resolve();
+    }
+
+    void mark_failed(InputId input) { m_failed.push_back(std::move(input)); }
+
+    bool has_failed(const MicDevice& device) const {
+        return std::ranges::find(m_failed, identify(device)) != m_failed.end();
+    }
+
+private:
+    MicDeviceResult resolve() const {
+        std::vector<std::string> skip = m_avoid;
+        for (const InputId& input : m_failed) skip.push_back(input.name);
+        return init_mic_device_locked(m_preferred, skip);
+    }
+
+    std::optional<std::string> m_preferred;
+    std::vector<std::string> m_avoid;
+    std::vector<InputId> m_failed;
+};
 
 } // namespace
 
@@ -205,36 +263,32 @@
     // An early exit that saves probing the devices. The real claim is made later, in
     // start_mic_capture().
     if (mic_startup_pending().load()) return qrt::unexpected(mic_init(mic_startup_still_pending));
-    std::vector<std::string> skip = avoid;
-
-    auto resolved = init_mic_device_locked(preferred, skip);
-    if (!resolved) {
-        // When avoiding inputs leaves nothing, the avoid list is dropped, since an avoided input
-        // is better than none. With an empty list the retry would only repeat the same search.
-        if (skip.empty()) return qrt::unexpected(std::move(resolved).error());
-        skip.clear();
-        resolved = init_mic_device_locked(preferred, skip);
-        if (!resolved) return qrt::unexpected(std::move(resolved).error());
-    }
-
-    // Each failed start adds its name to `skip`, so the next resolve moves on. With inputs A and
-    // B, a failed A makes `skip` {A} and B is tried; if B fails too, nothing is left and the
-    // resolver's error is returned.
+    InputSearch search(preferred, avoid);
+
+    auto resolved = search.next();
+    if (!resolved) return qrt::unexpected(std::move(resolved).error());
+
+    // Each failed start is marked in `search`, so the next resolve moves on. With inputs A and B,
+    // B is tried after a failed A, even if the caller asked to avoid B; if B fails too, nothing
+    // is left and the resolver's error is returned.
     for (;;) {
-        const std::string name = display_name(*resolved);
+        const InputId input = identify(*resolved);
         auto started = start_mic_capture(*resolved);
         if (started) {
             auto stream = make_lane_stream(std::move(*started), config);
             // A failure here is final: the microphone did start, and no other input is tried.
             if (!stream) return qrt::unexpected(CaptureError(CaptureError::Code::MicStreamSetupFailed));
-            return RunningLane{name, std::move(*stream)};
+            return RunningLane{input.name, std::move(*stream)};
         }
-        skip.push_back(name);
+        search.mark_failed(input);
         // Still set after an ALSA start that timed out while its worker is opening the device.
         // Another start would only be refused, so the timeout error is returned now.
         if (mic_startup_pending().load()) return qrt::unexpected(std::move(started).error());
-        resolved = init_mic_device_locked(preferred, skip);
+        resolved = search.next();
         if (!resolved) return qrt::unexpected(std::move(resolved).error());
+        // The resolver could not pass over an input that failed, such as one without a name.
+        // Starting it again could go on without end, so the last start's error is returned.
+        if (search.has_failed(*resolved)) return qrt::unexpected(std::move(started).error());
     }
 }
 
